The code that puts played tiles on the chain reads each move record by bare field number. The same entry check is written out in DibujaJugada, ColocaFicha and RetiraFicha. The big tile is drawn by two near-identical sequences, one for the table and one for Pic_Mover. A slip in any field number would shift a tile or its pips without any error. Please have a played tile's fields decoded and checked in one place under readable names, and have one drawing serve both table and flight. What appears on screen, the sounds and their order must stay as they are.

A move record is an array of sixteen-bit fields, and the functions here address it by number. DibujaJugada reads fields 8 to 11 for the rectangle, 13 for the sheet cell, 14 to 17 for the pip corners and 18 for the pip variant. A comment inside that function is what explains most of those numbers. ComponeFichaGrande, ColocaFicha and RetiraFicha use the same numbers without that explanation. I want the meaning of the fields to be stated once, in code.

The entry check is the second repetition. DibujaJugada, ColocaFicha and RetiraFicha each fetch the record, then return when it is null, when EsFichaPuesta refuses it or when TamanoValido refuses it. The three conditions are identical today, but nothing keeps them so. If a later change relaxes one and forgets another, a tile could fly to the chain and then not be drawn there, because ColocaFicha finishes by calling DibujaJugada.

The third repetition is the drawing itself. ComponeFichaGrande and DibujaJugada both call DibujaSprite with the same cell and the same mask row, 80, and then DibujaPuntosGrandes once for each half. The only difference is the position. On the table the tile goes at its own corner, while in Pic_Mover it goes at 0, 0 and the pip corners have fields 8 and 9 subtracted. That is one drawing with a different target corner.

So I introduce a small local struct, FichaPuesta, holding the seat, the two pips, the covered rectangle, the sheet cell, the two pip corners and the variant. LeeFichaPuesta builds it from a move number and returns an empty std::optional when the record is unusable. Once a function holds a FichaPuesta, the check has already passed, so a caller cannot draw from a record that skipped it.

I considered naming the indices with constants instead, in the way Partida names the fields of a hand slot. That would make the numbers readable, but it would leave three copies of the check and two copies of the drawing. It would also leave each function assembling rectangles and points from loose coordinates. The struct removes all of that at once, and it can live in the anonymous namespace, so fichas_puestas.h does not change.

I fill the struct with designated initialisers. Several members are plain integers of similar type, so a positional list would bring back the very slip I want to prevent. The project already relies on C++20, since Configuracion defaults its own operator==, so this syntax is available. EsFichaPuesta and TamanoValido stay as they are and become the two tests that the reader applies.

Lifetime matters here. ColocaFicha and RetiraFicha copy the whole record before they start, and DibujaJugada keeps only a reference. A flight runs through repaints and pauses, so I want the values to stay fixed while it lasts. The optional holds its own values, which preserves the copy in the two flying functions. It costs less than copying the 66 fields, and in DibujaJugada the small extra copy is negligible.

For the drawing I add DibujaFichaGrande, which takes the picture, the tile and the corner where the tile must lie. It computes the offset from the tile's own corner to that target and moves both pip corners by it. Take a lying tile at 300, 200 with size 77 by 40, whose pip corners are 300, 200 and 337, 200. In Pic_Mover the present subtraction puts the pips at 0, 0 and 37, 0. With the target at 0, 0 the offset is -300, -200, which gives the same two points.

On the table the same tile is drawn with its own corner as the target, so the offset is 0, 0 and the pips go to 300, 200 and 337, 200, exactly where DibujaJugada passes them now. The colour fill keeps its seeds 3 pixels in, at 303, 203 and 340, 203. The test for pure white and the test that the seed lies inside the picture are not touched, and neither is the restriction to seats 1 to 4.

The flight's end points can be tidied by the same move. Today ColocaFicha and RetiraFicha each write DestinoX, DestinoY, OrigenX and OrigenY, with casts only on the pair that comes from the hand. Now that the chain corner is a QPoint too, both pairs would need casts. I let MueveFichaMesa receive the origin and the destination as points and store all four values itself, immediately before it composes the tile. In their calls to it, placing and taking back then differ only in which point comes first and in whether the lift sound plays.

That moves the writes slightly later. In RetiraFicha they now follow the restoring of the background, the redrawing of the earlier moves and the repaint. DibujaJugada does not use those four values, and the background copy and the repaint probably have no reason to, because the values describe only the flying tile. What I must not move is the slot search. ColocaFicha has to look up the slot after DibujaFichasJugador, since that lays the hands out anew, and RetiraFicha has to do it before the chain is redrawn, as it does now.

The unusable cases keep their result. For a record of size 0 by 0, TamanoValido is false. Today each of the three functions returns at its guard before drawing or playing anything, and with the empty optional each still returns at the same point. A missing record ends the same way. RetiraFicha's loop over moves 1 to jugada - 1 still skips draws and passes, because DibujaJugada goes through the same reader.

The comments need care, because some of them quote field numbers. The one in HuecoDeLaFicha names r[0], r[4] and r[5], and the one in DibujaJugada lists the fields it reads. The first becomes a statement about the owner and the pips. The content of the second moves to the struct's members. Comments about silence, sounds and the overlap with neighbours remain true and stay.

A test should pin the equivalence between the two targets. After ColocaFicha, the picture in Pic_Mover should match the same tile drawn on a grey ground, for one upright and one lying record whose pip corners are not at the tile's corner. A second case should give ColocaFicha and RetiraFicha a record with a wrong size, and expect no sound and an unchanged table. A third should check that Origen equals Destino after both flights, at the record's corner for placing and at the hand slot for taking back.

@@ -10,6 +10,7 @@
 #include "render/fichas_puestas.h"
 
 #include <QRect>
+#include <optional>
 
 #include "engine/fichas.h"
 #include "engine/pausa.h"
@@ -38,15 +39,41 @@
   return (r[10] == 40 && r[11] == 77) || (r[10] == 77 && r[11] == 40);
 }
 
+// A tile on the chain as its move record describes it, in table coordinates.
+struct FichaPuesta {
+  int16_t jugador = 0;           // the seat that played it
+  int16_t palo1 = 0, palo2 = 0;  // the pips of its halves
+  QRect zona;                    // the rectangle it covers
+  int celdaX = 0;                // x of its sheet cell (picture at y 0, mask at y 80)
+  QPoint mitad1, mitad2;         // the pip corners of its halves
+  int variante = 0;              // the pip variant
+};
+
+// The tile of move `numero`; empty when its record puts no valid tile on the chain.
+std::optional<FichaPuesta> LeeFichaPuesta(const Juego& juego, int numero) {
+  const Jugada* registro = Registro(juego, numero);
+  if (registro == nullptr || !EsFichaPuesta(*registro) || !TamanoValido(*registro)) {
+    return std::nullopt;
+  }
+  const Jugada& r = *registro;
+  return FichaPuesta{.jugador = r[0],
+                     .palo1 = r[4],
+                     .palo2 = r[5],
+                     .zona = QRect(r[8], r[9], r[10], r[11]),
+                     .celdaX = r[13],
+                     .mitad1 = QPoint(r[14], r[15]),
+                     .mitad2 = QPoint(r[16], r[17]),
+                     .variante = r[18]};
+}
+
 // Where the record's tile lies (or lay) in its owner's hand. The search's
 // work values belong to the game: they are left as they were.
-QPoint HuecoDeLaFicha(Juego& juego, const Jugada& r) {
+QPoint HuecoDeLaFicha(Juego& juego, const FichaPuesta& f) {
   auto& p = juego.partida;
   const int16_t hueco = p.HuecoFicha, x = p.PuntoX, y = p.PuntoY;
-  // Finds the owner r[0]'s slot holding pips r[4] and r[5], then turns it into the point PuntoX,
-  // PuntoY.
-  BuscaFichaEnMano(juego, r[4], r[5], r[0]);
-  SituaFichaMano(juego, r[0], p.HuecoFicha);
+  // Finds the owner's slot holding both pips, then turns it into the point PuntoX, PuntoY.
+  BuscaFichaEnMano(juego, f.palo1, f.palo2, f.jugador);
+  SituaFichaMano(juego, f.jugador, p.HuecoFicha);
   const QPoint punto(p.PuntoX, p.PuntoY);
   p.HuecoFicha = hueco;
   p.PuntoX = x;
@@ -54,23 +81,35 @@
   return punto;
 }
 
+// Draws the tile with its corner at `esquina` of the picture.
+void DibujaFichaGrande(QImage& lienzo, const FichaPuesta& f, QPoint esquina) {
+  DibujaSprite(lienzo, esquina.x(), esquina.y(), f.zona.width(), f.zona.height(),
+               Hojas().Dibujos, f.celdaX, 0, f.celdaX, 80);
+  // The pip corners are table coordinates: they shift as far as the tile does.
+  const QPoint salto = esquina - f.zona.topLeft();
+  const QPoint mitad1 = f.mitad1 + salto, mitad2 = f.mitad2 + salto;
+  DibujaPuntosGrandes(lienzo, f.palo1, mitad1.x(), mitad1.y(), f.variante);
+  DibujaPuntosGrandes(lienzo, f.palo2, mitad2.x(), mitad2.y(), f.variante);
+}
+
 // Composes the record's tile in Pic_Mover: grey ground, the blank tile's
 // shape, its two pip faces.
-void ComponeFichaGrande(VentanaMesa& mesa, const Jugada& r) {
+void ComponeFichaGrande(VentanaMesa& mesa, const FichaPuesta& f) {
   PanelImagen& mover = *mesa.Pic_Mover;
   // Keeps the panel's position; only its size follows the record.
-  ColocaPanel(mover, mover.x(), mover.y(), r[10], r[11]);
+  ColocaPanel(mover, mover.x(), mover.y(), f.zona.width(), f.zona.height());
   mover.ColorFondo(GrisMover);
-  QImage& lienzo = mover.Lienzo();
-  DibujaSprite(lienzo, 0, 0, r[10], r[11], Hojas().Dibujos, r[13], 0, r[13], 80);
-  // The record's pip corners are table coordinates; subtracting the tile's corner r[8], r[9] makes
-  // them relative to Pic_Mover.
-  DibujaPuntosGrandes(lienzo, r[4], r[14] - r[8], r[15] - r[9], r[18]);
-  DibujaPuntosGrandes(lienzo, r[5], r[16] - r[8], r[17] - r[9], r[18]);
-}
-
-void MueveFichaMesa(VentanaMesa& mesa, const Jugada& r, bool conSonido) {
-  ComponeFichaGrande(mesa, r);
+  DibujaFichaGrande(mover.Lienzo(), f, QPoint(0, 0));
+}
+
+void MueveFichaMesa(VentanaMesa& mesa, const FichaPuesta& f, QPoint origen, QPoint destino,
+                    bool conSonido) {
+  auto& d = mesa.juego().disp;
+  d.OrigenX = static_cast<int16_t>(origen.x());
+  d.OrigenY = static_cast<int16_t>(origen.y());
+  d.DestinoX = static_cast<int16_t>(destino.x());
+  d.DestinoY = static_cast<int16_t>(destino.y());
+  ComponeFichaGrande(mesa, f);
   VuelaFicha(mesa, conSonido);
 }
 
@@ -80,19 +119,16 @@
 
 void DibujaJugada(VentanaMesa& mesa, int16_t jugada) {
   Juego& juego = mesa.juego();
-  const Jugada* registro = Registro(juego, jugada);
-  if (registro == nullptr || !EsFichaPuesta(*registro) || !TamanoValido(*registro)) return;
-  const Jugada& r = *registro;
+  const std::optional<FichaPuesta> ficha = LeeFichaPuesta(juego, jugada);
+  if (!ficha) return;
+  const FichaPuesta& f = *ficha;
   QImage& lienzo = mesa.Lienzo();
-  // Fields as read here: 8 and 9 the corner, 10 and 11 the size, 13 the sheet cell's x (mask at y
-  // 80), 14 to 17 the two halves' pip corners, 18 the pip variant.
-  DibujaSprite(lienzo, r[8], r[9], r[10], r[11], Hojas().Dibujos, r[13], 0, r[13], 80);
-  DibujaPuntosGrandes(lienzo, r[4], r[14], r[15], r[18]);
-  DibujaPuntosGrandes(lienzo, r[5], r[16], r[17], r[18]);
-  if (juego.cfg.ColorearFichas && r[0] >= 1 && r[0] <= 4) {
+  DibujaFichaGrande(lienzo, f, f.zona.topLeft());
+  if (juego.cfg.ColorearFichas && f.jugador >= 1 && f.jugador <= 4) {
     // Each half's white takes the player's colour, filled from 3 pixels in.
-    const QRgb color = ColorBgr(juego.tablas.ColorJugador[static_cast<std::size_t>(r[0])]);
-    for (const QPoint mitad : {QPoint(r[14] + 3, r[15] + 3), QPoint(r[16] + 3, r[17] + 3)}) {
+    const QRgb color = ColorBgr(juego.tablas.ColorJugador[static_cast<std::size_t>(f.jugador)]);
+    for (const QPoint esquina : {f.mitad1, f.mitad2}) {
+      const QPoint mitad = esquina + QPoint(3, 3);
       if (!lienzo.rect().contains(mitad)) continue;
       // Fills only when the point 3 pixels in is pure white, so a half whose pips cover that
       // point, or already filled, stays as it is.
@@ -158,49 +194,38 @@
 void ColocaFicha(VentanaMesa& mesa) {
   Juego& juego = mesa.juego();
   auto& p = juego.partida;
-  const Jugada* registro = Registro(juego, p.NumJugada);
-  if (registro == nullptr || !EsFichaPuesta(*registro) || !TamanoValido(*registro)) return;
-  const Jugada r = *registro;
+  const std::optional<FichaPuesta> ficha = LeeFichaPuesta(juego, p.NumJugada);
+  if (!ficha) return;
+  const QRect& zona = ficha->zona;
   // The hand of the seat in turn is redrawn before the flight starts.
   DibujaFichasJugador(mesa, p.JugadorTurno);
-  auto& d = juego.disp;
-  d.DestinoX = r[8];
-  d.DestinoY = r[9];
-  const QPoint origen = HuecoDeLaFicha(juego, r);
-  d.OrigenX = static_cast<int16_t>(origen.x());
-  d.OrigenY = static_cast<int16_t>(origen.y());
-  MueveFichaMesa(mesa, r, true);
+  MueveFichaMesa(mesa, *ficha, HuecoDeLaFicha(juego, *ficha), zona.topLeft(), true);
   OcultaFichaVolando(mesa);
   // Drawn into the table only after the sprite is hidden, then shown at once over the record's
   // rectangle.
   DibujaJugada(mesa, p.NumJugada);
-  RefrescaZona(mesa, r[8], r[9], r[10], r[11]);
+  RefrescaZona(mesa, zona.x(), zona.y(), zona.width(), zona.height());
   // The opening tile lands silently.
   if (p.NumJugada > 1) juego.ui->ReproduceSonido(0, SonidoFichaPuesta);
 }
 
 void RetiraFicha(VentanaMesa& mesa, int16_t jugada) {
   Juego& juego = mesa.juego();
-  const Jugada* registro = Registro(juego, jugada);
-  if (registro == nullptr || !EsFichaPuesta(*registro) || !TamanoValido(*registro)) return;
-  const Jugada r = *registro;
-  auto& d = juego.disp;
-  const QPoint destino = HuecoDeLaFicha(juego, r);
-  d.DestinoX = static_cast<int16_t>(destino.x());
-  d.DestinoY = static_cast<int16_t>(destino.y());
-  d.OrigenX = r[8];
-  d.OrigenY = r[9];
+  const std::optional<FichaPuesta> ficha = LeeFichaPuesta(juego, jugada);
+  if (!ficha) return;
+  const QRect& zona = ficha->zona;
+  const QPoint destino = HuecoDeLaFicha(juego, *ficha);
   // The neighbours share 2-pixel overlaps with the tile: they are drawn again.
-  mesa.RestauraFondo(r[8], r[9], r[10], r[11]);
+  mesa.RestauraFondo(zona.x(), zona.y(), zona.width(), zona.height());
   // Every earlier move is drawn again, not only the neighbours: for move 5, moves 1 to 4.
   for (int16_t j = 1; j < jugada; ++j) DibujaJugada(mesa, j);
-  RefrescaZona(mesa, r[8], r[9], r[10], r[11]);
+  RefrescaZona(mesa, zona.x(), zona.y(), zona.width(), zona.height());
   // No lift sound here, though VuelaFicha still plays the slide.
-  MueveFichaMesa(mesa, r, false);
+  MueveFichaMesa(mesa, *ficha, zona.topLeft(), destino, false);
   OcultaFichaVolando(mesa);
   // The hand is redrawn with the returned tile once the sprite is gone, and the pick-up sound
   // plays last.
-  DibujaFichasJugador(mesa, r[0]);
+  DibujaFichasJugador(mesa, ficha->jugador);
   juego.ui->ReproduceSonido(1, SonidoFichaCogida);
 }
 
